The GUI tests for the real dialogs cover message boxes, the error box and the open-file dialog, but the dialog that asks for one line of text is not run there. A mistake in it, such as a lost initial text or a cancel treated as an answer, would go unnoticed. Add test cases for that dialog. They should check that the prompt and the initial text are shown, that accepting returns the text in the field, whether kept or changed, and that cancelling returns nothing even after the user has typed.

The comment at the top of the test file sets its scope: message-box titles and buttons, the default error box, and the one open-file dialog. The slots of DialogsTest end with openDialogKeepsItsFolder, and none of them concerns text input. TQtDialogs also implements InputText, which takes a prompt and an initial text and returns an optional QString. Its contract in the header is short: it asks for one line of text and returns nothing when the user cancels.

The wizard's own tests do not close this gap. They use TScriptedDialogs, whose InputText override is answered from a queue named Inputs, so no window opens there. That is the right design for testing the form, but it means a fault in the TQtDialogs version can only be caught by a test that opens the real dialog. This file is the natural place for such a test.

Four things can go wrong independently: the prompt may not appear, the initial text may not reach the field, the accepted text may be the wrong one, and a cancel may be returned as an answer. I want one test body that observes all four, driven by a table with the initial text, the text in the field when the dialog closes, and whether it is accepted. Separate slots would repeat the same setup for each row, and the file already pairs slots with _data partners.

The row "typed over" offers "report", puts "summary" in the field and accepts. At present nothing here runs that input through TQtDialogs, so a version that returned the initial "report" would pass unnoticed. With the new case the result must hold "summary", and returning "report" fails the final comparison. The row "cancelled after typing" uses the same two texts but rejects the dialog, so has_value() must be false. Any returned text, "summary" included, fails that row.

I do not want to tie the test to how the dialog is built. It is probably a QInputDialog, but the header does not promise that, so the test waits for any modal QDialog and looks inside it for a QLineEdit and for the QLabel texts. One label has to show exactly the prompt, and other labels may exist beside it. This does assume that the prompt is shown in a label and the answer is typed into a line edit, which is how Qt's own input dialog works and which fits a dialog that asks for one line of text.

To close the dialog I call accept() or reject() on it rather than clicking a button by its caption or sending a key. Captions depend on the translation in force, and the header says which button Return presses only for message boxes. Calling the two QDialog functions tests just what the contract states, namely the difference between answering and cancelling. The callback has to be registered before InputText is called, because that call does not return until the dialog closes.

A few edge cases shape the rows. Accepting the offered text unchanged is its own row, because a dialog that records only edits could return an empty string there. One row starts from an empty initial text and enters Japanese, which covers both an empty field and non-ASCII input. I leave out accepting an empty field and text with surrounding spaces, since the header does not say what should come back, and a test should not invent a rule for them. The observations are stored in local variables inside the callback and compared after InputText returns, so that a failed check does not leave the dialog open.

Besides the test itself, the class needs the two slot declarations, and QDialog needs its own include because the new code names that type directly. The opening comment has to mention the text input as well, or its description of the file would be incomplete. The dialog code itself needs no change, since the rows expect only what the header already promises.

@@ -1,7 +1,8 @@
-// The real dialogs behind the seam: message-box titles and buttons, the default error box, and the one
-// open-file dialog shared by both pickers.
+// The real dialogs behind the seam: message-box titles and buttons, the default error box, the one
+// open-file dialog shared by both pickers, and the dialog that asks for one line of text.
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -79,6 +80,8 @@
   void longTextFitsTheScreen();
   void qtSpeaksJapanese();
   void openDialogKeepsItsFolder();
+  void inputText_data();
+  void inputText();
 };
 
 // The rows pin ErrorBoxText's sentence ending as it stands. A period is added unless the text
@@ -419,6 +422,48 @@
   QVERIFY(nameCleared);
 }
 
+// Each row gives the text the dialog is opened with, the text in its field when it closes, and whether
+// the user accepts or cancels.
+void DialogsTest::inputText_data() {
+  QTest::addColumn<QString>("initial");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("accept");
+  QTest::newRow("kept as offered") << "report" << "report" << true;
+  QTest::newRow("typed over") << "report" << "summary" << true;
+  QTest::newRow("typed into an empty field") << "" << "公開鍵" << true;
+  QTest::newRow("cancelled") << "report" << "report" << false;
+  QTest::newRow("cancelled after typing") << "report" << "summary" << false;
+}
+
+// The dialog shows the prompt and the initial text; accepting gives the field's text, cancelling nothing.
+void DialogsTest::inputText() {
+  QFETCH(QString, initial);
+  QFETCH(QString, typed);
+  QFETCH(bool, accept);
+  QWidget parent;
+  TQtDialogs dialogs(&parent);
+  const QString prompt = QStringLiteral("名前を入力してください");
+  QStringList labels;
+  QString offered;
+  // Any modal dialog will do: the test relies on a label and a line edit, not on the dialog's class.
+  WhenOpen<QDialog>([&](QDialog* d) {
+    for (const QLabel* label : d->findChildren<QLabel*>()) labels << label->text();
+    auto* edit = d->findChild<QLineEdit*>();
+    offered = edit->text();
+    edit->setText(typed);
+    if (accept) {
+      d->accept();
+    } else {
+      d->reject();
+    }
+  });
+  const auto got = dialogs.InputText(prompt, initial);
+  QVERIFY2(labels.contains(prompt), qPrintable(labels.join(QLatin1Char('|'))));
+  QCOMPARE(offered, initial);
+  QCOMPARE(got.has_value(), accept);
+  if (accept) QCOMPARE(*got, typed);
+}
+
 // QTEST_MAIN creates the application and runs every private slot. The moc include supplies the
 // Q_OBJECT code for a class declared in a .cpp file.
 QTEST_MAIN(DialogsTest)
